The slow-client tests check that a request which never ends is cut off, but not that a slow request which does finish within the timeouts gets its answer. A server that dropped any client pausing in mid-request would still pass them. Please cover a call that arrives gradually and completes in time, both with an announced length and chunked, so that workstations on poor links stay served.

The two slow openings, `kSlowHeader` and `kSlowBody`, are built so that the request does not end in any useful time. The first leaves a header line open, and the second announces 100000 bytes, which at ten bytes a second take close to three hours. The test that collects the slow senders then expects `cutOff.get()` to be true for each of them. That pins down one half of the timeout behaviour. The other half, that a sender who pauses but finishes in time gets a normal answer, does not follow from it. A front that closed a connection at the first gap between bytes would satisfy those expectations just as well.

What I need is a sender with a definite end. The existing openings cannot serve, because they have no valid end to reach, and a loop that waits with `closedWithin` is unsuitable too, since that call drops whatever the server sends meanwhile and could swallow an early answer. I therefore write a small helper, `sendInPieces`, which cuts a complete request into a given number of pieces and sleeps between them. It leaves the reading to the caller, so an answer or a refusal is still there for `readAnswer`. Fixing the number of pieces instead of their size keeps the total time independent of how long the encoded call happens to be.

Take a request of 165 bytes cut into 10 pieces with 100 ms between them. The piece size rounds up to 17 bytes, so nine pieces carry 17 bytes and the last carries 12, and the nine pauses add up to about 0.9 s. With `--header-timeout` and `--body-timeout` both at 3, that leaves about two seconds of slack for a loaded machine, and the expected result is status 200. By contrast, `kSlowBody` followed by single bytes is still far from its 100000 bytes when its sender gives up after 12 s, so there the expected result is a cut-off. Because the size rounds up, a request shorter than the number of pieces simply goes out one byte at a time, in fewer pieces.

I run the check for both ways of framing a body, because the server has to find the end differently in each: by counting up to `Content-Length`, or by reading chunk sizes until the final empty chunk. Each case gets its own connection, so a failure in one cannot disturb the other, and the case name goes into every failure message.

The status alone would not show that the pieces were put together properly, so the test also decodes the body with `wire::decodeCallResult`. If the server closes the connection before the last piece is sent, `send` returns false and the assertion on the helper stops the test there. A close that comes later shows up as status 0 from `readAnswer`, which means no complete answer. Both outcomes point at a timeout that fires too early or at a request that was reassembled wrongly.

@@ -82,6 +82,21 @@
 // waits used here.
 const QByteArray kSlowBody = "POST /call HTTP/1.1\r\nHost: test\r\nContent-Length: 100000\r\n\r\n";
 
+// Sends a whole request in at most the given number of pieces, pausing between them; false when
+// the connection ended before the last piece was sent. Nothing is read here, so the answer is left
+// for the caller.
+bool sendInPieces(RawHttpConnection &connection, const QByteArray &request, int pieces, int pauseMs)
+{
+    const qsizetype size = (request.size() + pieces - 1) / pieces;
+    for (qsizetype at = 0; at < request.size(); at += size) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (!connection.send(request.mid(at, size)))
+            return false;
+    }
+    return true;
+}
+
 WireError errorOf(const QByteArray &body)
 {
     WireError error;
@@ -128,6 +143,31 @@
     for (auto &cutOff : slow)
         EXPECT_TRUE(cutOff.get()) << "a slow sender was never cut off";
     EXPECT_TRUE(servesAFreshClient());
+}
+
+TEST_P(ServerHttpFrontTest, SlowSendersThatFinishInTimeAreAnswered)
+{
+    // Ten pieces with 100 ms between them take about 0.9 s, well within either timeout.
+    startServer({"--header-timeout", "3", "--body-timeout", "3"});
+    struct Case
+    {
+        const char *what;
+        QByteArray request;
+    };
+    const Case cases[] = {
+        {"announced length", sized(timeCall())},
+        {"chunked", postRequest("Transfer-Encoding: chunked\r\n", chunked(timeCall()))},
+    };
+    for (const Case &c : cases) {
+        RawHttpConnection connection(server->port());
+        ASSERT_TRUE(sendInPieces(connection, c.request, 10, 100)) << c.what;
+        const RawHttpConnection::Answer answer = connection.readAnswer();
+        EXPECT_EQ(answer.status, 200) << c.what;
+        QCborValue time;
+        QString problem;
+        EXPECT_TRUE(wire::decodeCallResult(answer.body, &time, &problem))
+            << c.what << ": " << problem.toStdString();
+    }
 }
 
 TEST_P(ServerHttpFrontTest, BodiesTheServerDoesNotTakeAreRefusedWithAReason)
